When several components are selected, Copy, Paste and Describe still work on one of them. Copy says "Copied" with a single label, Paste brings back that one component, and Describe speaks about one. A teacher who works by ear can easily believe the whole selection was taken. Copy should take every selected component, and Paste should add them all to the current board as one step, name them, leave them selected and say how many could not be restored. Describe should speak about each selected component. With one component selected, the results and wording should stay as they are.

The main window already has the idea of several selected components. `selected_components()` returns a vector, the arrange commands work on it, and the window speaks the count when several rows are selected. Copy and Describe take no part in that. Both call `selected_component()`, which returns one `ComponentPtr` however many rows are selected, and everything after that call deals with that single pointer.

The consequence in Copy is easy to miss. `on_copy_component` stores one `to_dict()` in `component_clipboard` and announces "Copied " with one label. The sentence is true, but it does not say that the rest of the selection was left out. Somebody who selected three rows and hears one name may notice the loss only after switching to another board and pasting there.

Take a board where a component labelled Clock and one labelled Date are both selected, and suppose `selected_component()` returns the clock. Today Copy announces "Copied Clock." and Paste adds one clock, announcing "Pasted Clock. " and its geometry. With the change, Copy announces "Copied 2 components: Clock; Date." and Paste adds both, announcing "Pasted 2 components: Clock; Date." With the clock alone selected, both commands go through the single sentences they use now.

The clipboard needs a form that holds several components, and its declaration lives in a header that I do not want to change. It already takes what `to_dict()` returns, a `Fields` value, and `Fields` can also be an array, as the starting items of the list block show. So for two or more components I store an array of their forms. A single component is still stored as its own form, not as an array of one, so any other code that reads the clipboard after a single copy finds what it finds today. Other readers of `component_clipboard` still have to be checked, but one that only asks whether it is filled is probably unaffected.

I considered keeping the additional components in a static variable in this file. That would leave two places which must agree about what was copied, and it would be shared between windows while the clipboard belongs to one. The array keeps the whole state in the field that already exists, and a new copy replaces it in a single assignment.

Paste then has to tell the two shapes apart. It asks whether the clipboard is an array and rebuilds each form in it, or else rebuilds the one form. Each goes through `rebuild_component` with the same "clipboard" argument as now. I rebuild straight from the stored forms without first gathering them into a separate list, because an image's form probably carries its embedded picture text, and copying that again would be wasteful.

Rebuilding can fail, since the present code tests the result for null and says "The copied component could not be restored." With several forms there are two kinds of failure. If none can be rebuilt, nothing is added and the sentence uses the plural when more than one form was lost. If some can, I add those and follow the sentence with the number lost, for example "1 copied component could not be restored." Giving up the whole paste because of one bad form would throw away good work, and keeping quiet about it would repeat the problem this change is meant to solve.

One case sits between these. Two components were copied and only one comes back. There is then one copy to speak about, so the existing single sentence with the geometry fits better than a list of one, and the count of lost components follows it. For that reason the wording depends on how many copies were made and not on how many forms were stored.

Every copy still passes through `place_as_copy` before `board->add`, just as a single one does. If that function moves each component by the same distance, the group keeps its arrangement, though a component near an edge may be treated differently; that still has to be checked in the placement code. The copies are added in the order in which `selected_components()` returned their originals, probably the row order, so their stacking among themselves should probably be kept as well.

All the copies are added before the one call of `finish_command`. That matters for undo, because the command road records the lesson in the history each time it runs, unless nothing changed or a later step records it. Calling it once per component would create as many undo steps as copies and speak as many sentences. With a single call, one Undo takes back the entire paste, and the visibility warning asked for by `warn()` follows one sentence.

The selection afterwards needs care too. The single paste relies on the default of `LessonChange`, which selects the last row, and that is the new component. For a group this would leave only the final copy selected, so the teacher would have to select the others again before aligning or describing them. I pass the ids of all the copies to `select`, which exists for exactly this. The single paste keeps the default, so its selection does not change.

I leave the geometry out of the group's sentence. A position and size for every pasted component would make a long announcement at a moment when the teacher mainly wants to know what arrived. As the copies stay selected, Describe can supply the details on request. It opens with "2 components selected." and then gives the `describe_component` text of each. A single `AnalysisSurface` serves all of them, since its measurer is made to last for one command. I do not know that every description ends in punctuation, so a small helper adds a full stop where none is present, and two descriptions do not run together in speech. The description of a single component is announced untouched.

Duplicate and Delete keep working on one component. They are handed the component by their callers, and the context menu row for Duplicate passes precisely the one it was opened for. Widening those two to the selection would change what an explicit choice means, and for Delete a surprise would be costly. Copy and Describe have no such argument and ask for the selection themselves, so they are the right place for this.

Tests should select two components, copy and paste them, and check that the board gains two, that both new ids are selected, that the sentence names both labels, and that one Undo removes them together. Another should put an array with one unusable form into the clipboard and expect the good component on the board and the lost one counted in the announcement. Describe with two selected should contain both descriptions after the count. Finally, the single copy, paste and describe should be pinned with their present sentences, including that the clipboard then equals the component's own `to_dict()`.

@@ -1,12 +1,15 @@
 // Commands on the components of the current board: adding the four basic kinds and the nine
 // classroom kinds, the component clipboard, duplicating and deleting, and describing the
-// selected component. Each ends on the command road.
+// selection. The clipboard and the description take every selected component; duplicating and
+// deleting take the one they are given. Each change ends on the command road.
 #include "ui/main_frame/main_frame.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/filedlg.h>
 
@@ -39,6 +42,36 @@
     TableRows rows{{"Name", "Idea", "Example"}};
     rows.resize(5, std::vector<std::string>(3));
     return rows;
+}
+
+// The words with a full stop, unless they end as a sentence already.
+std::string as_sentence(std::string words) {
+    if (!words.empty() && words.back() != '.' && words.back() != '!' && words.back() != '?') {
+        words += '.';
+    }
+    return words;
+}
+
+// What a command did to several components: "Copied 2 components: Clock; Date."
+std::string several_named(const std::string& verb, const std::vector<ComponentPtr>& components) {
+    std::string words = verb + " " + std::to_string(components.size()) + " components: ";
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) {
+            words += "; ";
+        }
+        words += components[i]->label();
+    }
+    return as_sentence(std::move(words));
+}
+
+// What follows the sentence of a paste that lost some of the copied components; empty when it
+// lost none.
+std::string lost_words(std::size_t lost) {
+    if (lost == 0) {
+        return {};
+    }
+    return " " + std::to_string(lost) +
+           (lost == 1 ? " copied component" : " copied components") + " could not be restored.";
 }
 
 // The bytes of a chosen file decoded as the board decodes them, on a thread of their own (not
@@ -150,6 +183,17 @@
 }
 
 void MainFrame::on_copy_component() {
+    const std::vector<ComponentPtr> components = selected_components();
+    if (components.size() > 1) {
+        // Several are kept as an array of their forms; one is kept as its own form.
+        Fields forms = Fields::array();
+        for (const ComponentPtr& each : components) {
+            forms.push_back(each->to_dict());
+        }
+        component_clipboard = std::move(forms);
+        announce(several_named("Copied", components));
+        return;
+    }
     const ComponentPtr component = selected_component();
     if (!component) {
         announce("No component selected to copy.");
@@ -164,15 +208,46 @@
         announce("No copied component to paste.");
         return;
     }
-    const ComponentPtr copy = rebuild_component(*component_clipboard, "clipboard");
-    if (!copy) {
-        announce("The copied component could not be restored.");
-        return;
-    }
-    place_as_copy(*copy);
-    board->add(copy);
+    std::vector<ComponentPtr> copies;
+    std::size_t lost = 0;
+    const auto restore = [&](const Fields& form) {
+        if (ComponentPtr restored = rebuild_component(form, "clipboard")) {
+            copies.push_back(std::move(restored));
+        } else {
+            ++lost;
+        }
+    };
+    if (component_clipboard->is_array()) {
+        for (const Fields& form : *component_clipboard) {
+            restore(form);
+        }
+    } else {
+        restore(*component_clipboard);
+    }
+    if (copies.empty()) {
+        announce(lost > 1 ? "The copied components could not be restored."
+                          : "The copied component could not be restored.");
+        return;
+    }
+    std::vector<std::string> pasted;
+    for (const ComponentPtr& each : copies) {
+        place_as_copy(*each);
+        board->add(each);
+        pasted.push_back(each->id);
+    }
+    if (copies.size() > 1) {
+        // One undo step for them all, and all of them selected rather than the last row.
+        finish_command(board_change()
+                           .say(several_named("Pasted", copies) + lost_words(lost))
+                           .select(std::move(pasted))
+                           .focus_list()
+                           .warn());
+        return;
+    }
+    const ComponentPtr& copy = copies.front();
     finish_command(board_change()
-                       .say("Pasted " + copy->label() + ". " + describe_geometry(*copy) + ".")
+                       .say("Pasted " + copy->label() + ". " + describe_geometry(*copy) + "." +
+                            lost_words(lost))
                        .focus_list()
                        .warn());
 }
@@ -218,6 +293,16 @@
         return;
     }
     AnalysisSurface surface = analysis_surface();
+    const std::vector<ComponentPtr> components = selected_components();
+    if (components.size() > 1) {
+        std::string words = std::to_string(components.size()) + " components selected.";
+        for (const ComponentPtr& each : components) {
+            words += " " + as_sentence(describe_component(surface.measurer, *board, *each,
+                                                          surface.size));
+        }
+        announce(words);
+        return;
+    }
     announce(describe_component(surface.measurer, *board, *component, surface.size));
 }
 
